When a byte times out partway through a command, some adapter commands carry on sending. Writing a quarter sends all its remaining bytes, writing a block goes on to the next quarters, setting the indicator still sends its pattern, and selecting a page still ends the transaction after the index byte failed. An adapter that missed a byte can take one of these for a command code or an operand it was never meant to be. These commands should go quiet once a send times out, and a block write should stop once the link is lost. Return values must stay as they are.

The byte link reports a timed-out send in two ways: `sendByte` returns 1, and `linkLost()` stays true until a reset sees the adapter ready. The commands built on it do not treat that result alike. `readBlock` returns false as soon as its code byte or its block number times out, and `selectPage` returns 1 when its code byte does. `writeQuarter` and `setIndicator` ignore every send result, and `selectPage` ignores the result for its index byte. So some commands stop at a failure and others talk on to an adapter that is no longer following.

The comment above `writeQuarter` gives the reason for not checking: a quarter the adapter did not take shows in its acknowledgement. That is right for the return value, which is 0 whenever the link is lost. It says nothing about what the surplus bytes do at the other end. Command codes are ordinary byte values, and nothing marks a byte on the wire as a code or an operand. If the adapter misses the code byte and then starts listening again, it can read the next byte as a code.

The indicator makes this concrete. Level 2 has the pattern 0x80, 0x03, and 0x80 is also `CMD_READ_BLOCK`. Today, if `CMD_SET_INDICATOR` times out, `setIndicator` still sends 0x80 and 0x03, and an adapter that recovers in between could see a request to read block 3. For a quarter the surplus is larger, because up to 128 data bytes of any value follow, and 0x02 among them is `CMD_WRITE_QUARTER`. While the link is lost each wait gives up at its first read, so such a misreading is probably rare, but nothing in these commands rules it out.

`selectPage` has the mirror image of the problem. When the index byte times out, the function still waits for ready and then calls `endTransaction`, which sends 0x01. An adapter still waiting for its operand could take that 0x01 as the page index and select page 1. Selecting the wrong page is the worst outcome here, because later writes are addressed by block number within whatever page is selected.

I want one rule for a run of bytes: send them in order, stop at the first one that times out, and say whether all of them went. A small helper, `sendBytes`, taking a `std::span<const std::uint8_t>` fits, since the quarter's data is already a span and a short `std::array` converts to one. `writeQuarter`, `setIndicator` and `readBlock` can then put the code and its operands in an array and send it in one call. For `readBlock` this changes nothing on the wire, because it already stops at either byte; it only expresses the same rule in the same way. The alternative is an `if` around each `sendByte`, but that repeats the same early exit and makes it easy to forget one again.

I considered testing `linkLost()` before each send instead of using the result of `sendByte`. That would also refuse to start a command on a link that was lost earlier, which is a broader change than I want. Using the send result keeps the decision local: a command stops because one of its own bytes failed. The exception is `writeBlock`, where the failure may be in the acknowledgement rather than in a send, so there `linkLost()` after each quarter is the right question.

Stopping `writeBlock` early cannot alter its result. `writeQuarter` only returns `QUARTER_ACKNOWLEDGED` when the link is not lost, and only a reset clears that state, so each later quarter of the same block would add 0. A quarter that is refused while the link is still good, because its acknowledgement does not match, is a different case. The loop must continue after it, so that the sum still counts the other quarters.

Take an adapter that never answers. Today `writeBlock` attempts 3 + 128 = 131 bytes for each quarter, 524 in all, asks for four acknowledgements and returns 0. Afterwards it attempts one byte, `CMD_WRITE_QUARTER`, and returns 0. If instead the first two quarters are acknowledged and the link drops in the data of the third, today's code goes on to send the whole fourth quarter and returns 256. The new code skips the rest of the third and all of the fourth, and also returns 256.

The return value of `selectPage` needs care. Its contract gives 1 for a timed-out code byte only, and a time-out elsewhere is meant to show in `linkLost()`. I therefore keep returning 0 when the index byte fails, and leave out only the wait and the end code. The card copy code calls `waitUntilReady` itself after a result of 0; whether it also looks at `linkLost()` at that point still has to be checked, but what it gets back from `selectPage` does not change.

In `writeQuarter` the XOR can no longer be built inside the sending loop, so it becomes its own pass over the data once everything has gone out. The acknowledgement is still compared after `receiveByte`, with `linkLost()` read afterwards, so an acknowledgement that never came still fails even if it reads as the XOR. The comment above the function has to change too, since its claim that the sends are not checked becomes false.

Tests should pin down the traffic as well as the results. With a port that never shows the handshake, a level 2 `setIndicator` should put no bit of 0x80 on the data register after the code byte fails. With an adapter that goes silent at the index byte, `selectPage` should return 0, leave `linkLost()` true and send no end code. For a block, a loss in the third quarter should give 256 with nothing sent for the fourth, while a single wrong acknowledgement on a healthy link should give 384 with all four quarters sent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/adapter_commands.h"
+
+#include <array>
 
 namespace quorvane::link {
 
@@ -9,23 +11,36 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Sends the bytes in order and stops at the first one that times out. An adapter that missed a
+// byte has lost its place in the command: it could take an operand for a command's code, or a
+// code for the operand it still waits for. False when a byte timed out.
+bool sendBytes(CardLink& link, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) {
+        if (link.sendByte(byte) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void endTransaction(CardLink& link) {
     link.sendByte(CMD_END_TRANSACTION);
 }
 
-// The sends are not checked: a quarter the adapter did not take shows in its acknowledgement.
+// A send that times out ends the quarter there: the rest of its bytes are not sent and no
+// acknowledgement is awaited. A quarter the adapter took wrongly shows in its acknowledgement.
 // An acknowledgement that never came is a failure even when what it reads as happens to equal
 // the XOR of the data.
 int writeQuarter(CardLink& link, int block, int quarter,
                  std::span<const std::uint8_t, QUARTER_SIZE> data) {
-    link.sendByte(CMD_WRITE_QUARTER);
-    link.sendByte(low8(block));
-    link.sendByte(low8(quarter));
+    const std::array<std::uint8_t, 3> command{CMD_WRITE_QUARTER, low8(block), low8(quarter)};
+    if (!sendBytes(link, command) || !sendBytes(link, data)) {
+        return 0;
+    }
     std::uint8_t check = 0;
     for (std::uint8_t byte : data) {
-        link.sendByte(byte);
         check ^= byte;
     }
     const std::uint8_t acknowledgement = link.receiveByte();
@@ -41,6 +56,11 @@
         acknowledged += writeQuarter(
             link, block, quarter,
             data.subspan(static_cast<std::size_t>(quarter) * QUARTER_SIZE).first<QUARTER_SIZE>());
+        // No further quarter can be acknowledged on a lost link, so none is sent. One refused
+        // on a good link does not stop the others.
+        if (link.linkLost()) {
+            break;
+        }
     }
     return acknowledged;
 }
@@ -49,7 +69,12 @@
     if (link.sendByte(CMD_SELECT_PAGE) != 0) {
         return 1;
     }
-    link.sendByte(low8(pageIndex));
+    // Only the code byte's time-out gives 1; the index byte's shows in linkLost(). The
+    // transaction is then not ended: an adapter still waiting for the index could take the end
+    // code for it and select page 1.
+    if (link.sendByte(low8(pageIndex)) != 0) {
+        return 0;
+    }
     link.waitUntilReady();
     endTransaction(link);
     return 0;
@@ -71,9 +96,10 @@
 void setIndicator(CardLink& link, int level) {
     const int clamped = level < 0 ? 0 : (level > MAX_INDICATOR_LEVEL ? MAX_INDICATOR_LEVEL : level);
     const auto& pattern = INDICATOR_PATTERN[static_cast<std::size_t>(clamped)];
-    link.sendByte(CMD_SET_INDICATOR);
-    link.sendByte(pattern[0]);
-    link.sendByte(pattern[1]);
+    // The pattern must not go out without its code: level 2 starts with 0x80, which on its own
+    // is CMD_READ_BLOCK.
+    const std::array<std::uint8_t, 3> command{CMD_SET_INDICATOR, pattern[0], pattern[1]};
+    sendBytes(link, command);
 }
 
 std::uint8_t querySelectedPage(CardLink& link) {
@@ -84,10 +110,8 @@
 // The destination holds the bytes received whatever the outcome. A block whose reply was cut
 // short fails even if what it then reads as happens to match the check byte.
 bool readBlock(CardLink& link, int block, BlockDestination destination) {
-    if (link.sendByte(CMD_READ_BLOCK) != 0) {
-        return false;
-    }
-    if (link.sendByte(low8(block)) != 0) {
+    const std::array<std::uint8_t, 2> command{CMD_READ_BLOCK, low8(block)};
+    if (!sendBytes(link, command)) {
         return false;
     }
     std::uint8_t check = 0;
